StationSymbolField picks a field through a run of independent assignments to one shared variable, and a comment has to explain that at most one name can match. Make the choice of a single field evident from the code's structure, with every result unchanged, so that fields are safer to add or change.

StationSymbolField lower-cases the field name and then, inside one IgnoreErrors lambda, runs eight separate if statements that each may assign to text. Nothing in that form says that the names exclude each other. The reader has to compare all eight literals, or trust the comment, to know that a later line does not overwrite an earlier result and that an error really leaves "". For "type", the third test matches and assigns, and then the remaining five comparisons still run.

I want the selection to be a function that returns its answer. FieldText takes the record, the parsed root and the lower-case name, and each if returns the text of its member. The final return "" then states the result for an unknown name, which today follows only from text never being assigned. An else-if chain would also make the branches exclusive, but it would keep the assignment to an outer variable in every branch. TickDecimals already uses an early return, so this form fits the code next to it.

Error handling needs care, because Text() raises an error for a JSON null. IgnoreErrors therefore stays in StationSymbolField and wraps the single assignment from FieldText. If FieldText throws, the assignment does not happen and text is still "". Parsing stays outside IgnoreErrors, as it is now. The PriceFormat and QuantityFormat lookups move into the branches that use them. That is harmless, because At gives an empty value for a missing key instead of failing. The record is still passed along, since TickDecimals needs the raw text.

With {"AssetType":"STOCK","Description":null}, the field "TYPE" gives "STOCK" under both forms, and "desc" gives "" under both, because the null raises an error that is ignored. An existing test already asks for "TYPE" in upper case and for "desc", so it covers the ordinary path. A test for this function should also pin down the null description and an unknown name such as "foo", both of which must give "".

@@ -41,6 +41,19 @@
   return format.At("Decimals").Text();
 }
 
+// The field of that lower-case name, "" for other names. Members that do not convert raise their error.
+std::string FieldText(std::string_view record, const JsonValue& root, std::string_view name) {
+  if (name == "venc") return root.At("ExpirationDate").Text().substr(0, 10);
+  if (name == "desc") return root.At("Description").Text();
+  if (name == "type") return root.At("AssetType").Text();
+  if (name == "tick") return WithDecimals(root.At("PriceFormat"), "Increment");
+  if (name == "tickdec") return TickDecimals(record, root.At("PriceFormat"));
+  if (name == "fator") return root.At("PriceFormat").At("PointValue").Text();
+  if (name == "lote") return WithDecimals(root.At("QuantityFormat"), "MinimumTradeQuantity");
+  if (name == "lotedec") return root.At("QuantityFormat").At("Decimals").Text();
+  return "";
+}
+
 }  // namespace
 
 void StoreStationSymbols(Context& context, std::string_view application, std::string_view answer) {
@@ -61,21 +74,10 @@
 std::string StationSymbolField(std::string_view record, std::string_view field) {
   const JsonDocument document = ParseJson(record);
   const JsonValue& root = document.Value();
-  const JsonValue& price = root.At("PriceFormat");
-  const JsonValue& quantity = root.At("QuantityFormat");
   const std::string name = platform::AsciiLower(field);
   std::string text;
-  // An error in a branch leaves text unchanged; since at most one name matches, that means "".
-  platform::IgnoreErrors([&] {
-    if (name == "venc") text = root.At("ExpirationDate").Text().substr(0, 10);
-    if (name == "desc") text = root.At("Description").Text();
-    if (name == "type") text = root.At("AssetType").Text();
-    if (name == "tick") text = WithDecimals(price, "Increment");
-    if (name == "tickdec") text = TickDecimals(record, price);
-    if (name == "fator") text = price.At("PointValue").Text();
-    if (name == "lote") text = WithDecimals(quantity, "MinimumTradeQuantity");
-    if (name == "lotedec") text = quantity.At("Decimals").Text();
-  });
+  // A field that raises an error is never assigned, so it comes out "".
+  platform::IgnoreErrors([&] { text = FieldText(record, root, name); });
   return text;
 }
 
